The decoding of SPU register writes mixes choosing a register with working out its bit layout. The split of voices 0-15 and 16-23 is computed for global registers where it means nothing, and it is spelled out again where the voice activity is published. Each two-word voice register needs two case labels, and each volume write passes four separate left or right fields that are easy to cross. State each of these layouts once, and leave the main decoder to pick registers. Register values, voice state and published status must stay exactly as they are.

DecodeRegisterWrite does two jobs at once. It selects a register from the offset, and for several registers it also works out what the bits of the value mean. The simple fields already have small helpers above it, such as SweepStep, and WriteVolume handles the fixed or sweep choice. The per-voice bit registers and the noise clock never got the same treatment, so their layout sits in the middle of the dispatch.

The clearest symptom is firstVoice and voiceCount. They are computed from offset & 2 before the global switch, together with the setFlags and forEachSetBit lambdas, for every write that gets past the voice block. For the control register at 0x1F801DAA bit 1 of the offset is set, so firstVoice becomes 16 and voiceCount becomes 8, although the control register has nothing to do with voices 16-23. The values are harmless there because no such case uses them, but a reader has to check that.

The pairs of case labels are the second symptom. Key on, key off, pitch modulation, noise, reverb and voice activity each list the register and the register + 2, because the switch works on the full offset while the lambdas derive the word separately. If someone adds another such register and forgets the second label, voices 16-23 are silently ignored. The knowledge that a pair is one register should be stated in one place.

Volume writes have a similar problem. WriteVolume takes four int32_t references, and the two calls pass voice.sweepModeL, voice.fixedVolumeL and so on, once for each side. All four parameters have the same type, so a swapped pair or an L where an R belongs compiles without a warning. A small struct of member pointers, one constant for the left side and one for the right, states each set of fields once, with the names beside each other where a mistake is easy to see.

For the bit registers I want one function, WriteVoiceBits, that takes the core, the even offset and the 16-bit value, and returns whether the offset was one of these registers. The decoder then calls it after the voice block and returns if it handled the write. What remains in the switch is the registers that belong to the whole unit. The voice range is computed only inside ForEachVoiceBit, so it exists only for registers where it has a meaning.

I considered keeping the lambdas and moving them into a nested block inside the decoder. That would limit their scope, but the function would stay as long as it is and the doubled labels would remain. Private member functions would be the other natural form, but they need declarations in the class, and nothing here requires private access: the voices and PublishVoiceStatus are public in SpuCore. Free functions in the unnamed namespace, next to WriteVolume, fit what is already there.

WriteVoiceBits can switch on offset & ~2u, which folds the two words of a pair onto the first one. This is right only if the first word of each pair has bit 1 clear. The present code depends on the same property, because it uses offset & 2 to decide which voices a word covers. Folding makes the dependency stronger, so I add a static_assert over the six registers. It also checks bit 0, which costs nothing, since odd offsets have already returned before this point.

ForEachVoiceBit walks from firstVoice up to endVoice, which is kVoicesPerWord for the first word and SpuCore::kVoiceCount for the second. That gives 16 and 24, so the ranges are 0-15 and 16-23 as today. It passes the action each voice with its bit as 0 or 1. Key on and key off act only on a 1, the three plain flags store the bit, and voice activity uses both values. The order remains ascending by voice.

Voice activity changes shape slightly. At present setFlags stores active for the whole word, and a second loop then sets envelopePhase to kOff for every clear bit. In the new form both happen in one visit to each voice. Neither assignment reads anything from another voice, so the state after the write is identical. The rule that a clear bit stops the voice and a set bit starts nothing stays as a comment on that case.

A concrete write shows the equivalence. Take 0xFF01 written to the second noise word. Today firstVoice is 16 and voiceCount is 8, so noiseEnabled becomes 1 for voice 16 and 0 for voices 17-23, and the upper eight bits are not looked at. In the new code offset & ~2u selects the noise case, the loop runs from 16 to 23 and shifts by n - firstVoice, and the same eight voices receive the same values. Similarly, 0x0081 written to the second key-on word calls KeyOn on voices 16 and 23 in both forms, followed by one PublishVoiceStatus.

For the volumes, take 0xB005 written to a voice's left volume register. Bit 15 selects the sweep, SweepStep gives 5 - 127 = -122 because bit 12 is set, and bit 13 makes the sweep run downward. Today this sets sweepModeL to 1, sweepStepL to -122 and sweepDecreaseL to 1, and leaves fixedVolumeL alone. Through kLeftVolume the same three fields get the same values, and the fixed volume is again untouched, because the two branches of WriteVolume do not change.

The noise clock moves into NoiseStepRate beside the other field helpers, with its formula comment. A clock field of 63 gives 64^5 = 2^30, which still fits in int32_t, and dividing by 32768 gives 32768 steps per second, the stated maximum. A field of 0 gives 1 / 32768, which truncates to 0. The control case keeps storing the register and copying a single rate into every voice.

PublishVoiceStatus builds a mask of active voices and stores its upper part with activity >> 16. That 16 is the same word size that the write side uses, so it should name kVoicesPerWord. The published words do not change, but both directions of the activity register then take the split from one constant.

Nothing a caller sees should differ, and tests should pin that down at the boundaries. For each bit register, a write to each word should reach voices 0, 15, 16 and 23 correctly, and bits 8-15 of the second word should affect no voice. A key-on write with no bits set should still publish the voice status, since the publication does not depend on the value. For volumes, writing a sweep and then a fixed value on one side should leave the other side's four fields unchanged, which is exactly the mistake the new tables are meant to prevent.

@@ -24,16 +24,86 @@
 int32_t Volume15(uint32_t v) { return static_cast<int32_t>(v & 0x7FFF) - ((v & 0x8000) ? 32767 : 0); }
 int32_t SweepStep(uint32_t v) { return static_cast<int32_t>(v & 0x7F) - ((v & 0x1000) ? 127 : 0); }
 
+// Noise clock c, bits 8-13 of the control register: ((c + 1)^5) >> 15 steps
+// per second, 0..32768.
+int32_t NoiseStepRate(uint32_t v) {
+    const int32_t c1 = static_cast<int32_t>(bits(v, 8, 6)) + 1;
+    return (c1 * c1 * c1 * c1 * c1) / 32768;
+}
+
+// The voice fields that the volume register of one side sets.
+struct VolumeSide {
+    int32_t SpuVoice::*sweepMode;
+    int32_t SpuVoice::*fixedVolume;
+    int32_t SpuVoice::*sweepStep;
+    int32_t SpuVoice::*sweepDecrease;
+};
+constexpr VolumeSide kLeftVolume = {&SpuVoice::sweepModeL, &SpuVoice::fixedVolumeL, &SpuVoice::sweepStepL,
+                                    &SpuVoice::sweepDecreaseL};
+constexpr VolumeSide kRightVolume = {&SpuVoice::sweepModeR, &SpuVoice::fixedVolumeR, &SpuVoice::sweepStepR,
+                                     &SpuVoice::sweepDecreaseR};
+
 // Volume register: bit 15 selects a fixed volume (14-bit) or a sweep (step in
 // bits 0-6 with its sign in bit 12, direction in bit 13). The other mode's
 // fields keep their values.
-void WriteVolume(uint32_t v, int32_t& sweepMode, int32_t& fixedVolume, int32_t& sweepStep, int32_t& sweepDecrease) {
-    sweepMode = static_cast<int32_t>(bits(v, 15, 1));
-    if (sweepMode == 0) {
-        fixedVolume = Volume14(v);
+void WriteVolume(SpuVoice& voice, const VolumeSide& side, uint32_t v) {
+    voice.*side.sweepMode = static_cast<int32_t>(bits(v, 15, 1));
+    if (voice.*side.sweepMode == 0) {
+        voice.*side.fixedVolume = Volume14(v);
     } else {
-        sweepStep = SweepStep(v);
-        sweepDecrease = static_cast<int32_t>(bits(v, 13, 1));
+        voice.*side.sweepStep = SweepStep(v);
+        voice.*side.sweepDecrease = static_cast<int32_t>(bits(v, 13, 1));
+    }
+}
+
+// Per-voice bit registers are pairs of words: the first covers voices 0-15,
+// the second 16-23. Bit 1 of the offset tells them apart.
+constexpr int kVoicesPerWord = 16;
+static_assert(((Offset(kKeyOn) | Offset(kKeyOff) | Offset(kPitchModulation) | Offset(kNoise) | Offset(kReverb) |
+                Offset(kVoiceActivity)) & 3) == 0,
+              "the first word of a pair has bit 1 of its offset clear");
+
+// Calls action(voice, bit) for each voice the word at `offset` covers, in
+// ascending order; bit is 0 or 1.
+template <typename Action>
+void ForEachVoiceBit(SpuCore& core, uint32_t offset, uint32_t v, Action&& action) {
+    const int firstVoice = (offset & 2) ? kVoicesPerWord : 0;
+    const int endVoice = (offset & 2) ? SpuCore::kVoiceCount : kVoicesPerWord;
+    for (int n = firstVoice; n < endVoice; ++n) {
+        action(core.voices[n], static_cast<int32_t>((v >> (n - firstVoice)) & 1));
+    }
+}
+
+void SetVoiceFlags(SpuCore& core, uint32_t offset, uint32_t v, int32_t SpuVoice::*flag) {
+    ForEachVoiceBit(core, offset, v, [flag](SpuVoice& voice, int32_t bit) { voice.*flag = bit; });
+}
+
+// Writes either word of a per-voice bit register; false, doing nothing, when
+// the even `offset` is some other register.
+bool WriteVoiceBits(SpuCore& core, uint32_t offset, uint32_t v) {
+    switch (offset & ~2u) {
+    case Offset(kKeyOn):
+        ForEachVoiceBit(core, offset, v, [](SpuVoice& voice, int32_t bit) {
+            if (bit != 0) voice.KeyOn();
+        });
+        core.PublishVoiceStatus();
+        return true;
+    case Offset(kKeyOff):
+        ForEachVoiceBit(core, offset, v, [](SpuVoice& voice, int32_t bit) {
+            if (bit != 0) voice.KeyOff();
+        });
+        return true;
+    case Offset(kPitchModulation): SetVoiceFlags(core, offset, v, &SpuVoice::pitchModulation); return true;
+    case Offset(kNoise): SetVoiceFlags(core, offset, v, &SpuVoice::noiseEnabled); return true;
+    case Offset(kReverb): SetVoiceFlags(core, offset, v, &SpuVoice::reverbEnabled); return true;
+    case Offset(kVoiceActivity):
+        // A clear bit stops the voice at once; a set bit starts nothing.
+        ForEachVoiceBit(core, offset, v, [](SpuVoice& voice, int32_t bit) {
+            voice.active = bit;
+            if (bit == 0) voice.envelopePhase = kOff;
+        });
+        return true;
+    default: return false;
     }
 }
 
@@ -49,12 +119,8 @@
     if (offset < kVoiceEnd) {
         SpuVoice& voice = voices[VoiceOf(address)];
         switch (offset & 0xF) {
-        case kVolumeL:
-            WriteVolume(v, voice.sweepModeL, voice.fixedVolumeL, voice.sweepStepL, voice.sweepDecreaseL);
-            break;
-        case kVolumeR:
-            WriteVolume(v, voice.sweepModeR, voice.fixedVolumeR, voice.sweepStepR, voice.sweepDecreaseR);
-            break;
+        case kVolumeL: WriteVolume(voice, kLeftVolume, v); break;
+        case kVolumeR: WriteVolume(voice, kRightVolume, v); break;
         case kPitch: voice.pitch = static_cast<int32_t>(v); break;
         case kStartAddress: voice.startAddress = static_cast<int32_t>(v); break;
         case kEnvelope1:
@@ -78,44 +144,13 @@
         return;
     }
 
-    // Per-voice bit registers: the first word covers voices 0-15, the second 16-23.
-    const int firstVoice = (offset & 2) ? 16 : 0;
-    const int voiceCount = firstVoice == 0 ? 16 : 8;
-    const auto setFlags = [&](int32_t SpuVoice::*flag) {
-        for (int b = 0; b < voiceCount; ++b) voices[firstVoice + b].*flag = static_cast<int32_t>((v >> b) & 1);
-    };
-    const auto forEachSetBit = [&](auto&& action) {
-        for (int b = 0; b < voiceCount; ++b) {
-            if ((v >> b) & 1) action(voices[firstVoice + b]);
-        }
-    };
+    if (WriteVoiceBits(*this, offset, v)) return;
 
     switch (offset) {
     case Offset(kMainVolumeL): mixer.mainVolumeL = Volume14(v); break;
     case Offset(kMainVolumeR): mixer.mainVolumeR = Volume14(v); break;
     case Offset(kReverbVolumeL): mixer.reverbVolumeL = Volume15(v); break;
     case Offset(kReverbVolumeR): mixer.reverbVolumeR = Volume15(v); break;
-    case Offset(kKeyOn):
-    case Offset(kKeyOn + 2):
-        forEachSetBit([](SpuVoice& voice) { voice.KeyOn(); });
-        PublishVoiceStatus();
-        break;
-    case Offset(kKeyOff):
-    case Offset(kKeyOff + 2): forEachSetBit([](SpuVoice& voice) { voice.KeyOff(); }); break;
-    case Offset(kPitchModulation):
-    case Offset(kPitchModulation + 2): setFlags(&SpuVoice::pitchModulation); break;
-    case Offset(kNoise):
-    case Offset(kNoise + 2): setFlags(&SpuVoice::noiseEnabled); break;
-    case Offset(kReverb):
-    case Offset(kReverb + 2): setFlags(&SpuVoice::reverbEnabled); break;
-    case Offset(kVoiceActivity):
-    case Offset(kVoiceActivity + 2):
-        // A clear bit stops the voice at once; a set bit starts nothing.
-        setFlags(&SpuVoice::active);
-        for (int b = 0; b < voiceCount; ++b) {
-            if (!((v >> b) & 1)) voices[firstVoice + b].envelopePhase = kOff;
-        }
-        break;
     case Offset(kIrqAddress):
         for (SpuVoice& voice : voices) voice.SetIrqAddress(v);
         irqAddress = static_cast<uint16_t>(v);
@@ -124,9 +159,7 @@
     case Offset(kTransferData): WriteTransfer(static_cast<uint16_t>(v)); break;
     case Offset(kControl): {
         control = static_cast<uint16_t>(v);
-        // Noise clock c: ((c + 1)^5) >> 15 steps per second, 0..32768.
-        const int32_t c1 = static_cast<int32_t>(bits(v, 8, 6)) + 1;
-        const int32_t rate = (c1 * c1 * c1 * c1 * c1) / 32768;
+        const int32_t rate = NoiseStepRate(v);
         for (SpuVoice& voice : voices) voice.noiseRate = rate;
         break;
     }
@@ -160,7 +193,7 @@
         if (voice.active != 0) activity |= 1u << n;
     }
     registerImage[ImageIndex(kVoiceActivity)] = static_cast<uint16_t>(activity & 0xFFFF);
-    registerImage[ImageIndex(kVoiceActivity + 2)] = static_cast<uint16_t>(activity >> 16);
+    registerImage[ImageIndex(kVoiceActivity + 2)] = static_cast<uint16_t>(activity >> kVoicesPerWord);
 }
 
 }  // namespace zarn
